The SymbolTag value test claims its table has one row for each value 0 to 71, but checks only the row count, so a duplicated row can hide a missing tag. Make that claim hold, pin TRUE_TAG and FALSE_TAG too, and correct the comment about insertions.

HasItsFixedValues makes two checks: the table has 72 rows, and each row's tag converts to the value beside it. Its comment says that this gives one row per value from 0 to 71, but the size does not prove that. If the INT_TO_BV row is pasted over the INT_FROM_SBV row, the table still has 72 entries and both copies compare 71 with 71. The test passes, although INT_FROM_SBV is no longer pinned. That matters because front ends may store these values, so they must never change.

The rows are already written in ascending order, so the simplest complete check is that row i holds value i. Together with the size check, this leaves no room for a duplicate or a gap. Collecting the values in a std::set would also expose a duplicate, but it would need another include and would not say which row is wrong. With the counter, the pasted table fails at row 70, where the value is 71 and 70 is expected. The correct table still passes, since its last rows hold 70 and 71 at those same positions. I print the row number in both expectations, because a bare pair of integers is hard to trace back to a line in such a long table.

The header also declares TRUE_TAG and FALSE_TAG as other names for TRUE and FALSE, for programs where a header defines those words as macros. They repeat the values 1 and 2, so they cannot be rows of a table that holds each value once. I check them separately after the loop, against literal numbers like the rest of the test.

The comment above the test also promises too much. An enumerator placed directly after INT_TO_BV shifts none of the listed values, so no row fails. The test has no way to count enumerators, so I state this limit and say that such a tag needs its own row and a larger row count.

@@ -31,8 +31,9 @@
   const DataType* unary = m.get_function_type({int_type}, int_type);
 };
 
-// Any reordering, insertion or removal among the SymbolTag enumerators shifts a value and fails
-// one of these rows.
+// Reordering the SymbolTag enumerators, or inserting one before INT_TO_BV, shifts a value and fails
+// one of these rows. A tag added after INT_TO_BV shifts nothing and goes unnoticed: give it a row
+// here and raise the number of rows below.
 TEST(SymbolTag, HasItsFixedValues) {
   const std::vector<std::pair<SymbolTag::tag, int>> expected = {
       {SymbolTag::NONE, 0},
@@ -108,9 +109,19 @@
       {SymbolTag::INT_FROM_SBV, 70},
       {SymbolTag::INT_TO_BV, 71},
   };
-  // Checks that the table itself still has one row for each of the 72 values 0 to 71.
+  // Checks that the table itself still has one row for each of the 72 values 0 to 71. The size
+  // alone does not show this, since a repeated row can stand in for a missing one; so each row must
+  // also hold the value of its own position.
   ASSERT_EQ(expected.size(), 72U);
-  for (const auto& [tag, value] : expected) EXPECT_EQ(static_cast<int>(tag), value);
+  int row = 0;
+  for (const auto& [tag, value] : expected) {
+    EXPECT_EQ(value, row) << "in row " << row;
+    EXPECT_EQ(static_cast<int>(tag), value) << "in row " << row;
+    ++row;
+  }
+  // The other names of TRUE and FALSE repeat their values, so they have no rows of their own.
+  EXPECT_EQ(static_cast<int>(SymbolTag::TRUE_TAG), 1);
+  EXPECT_EQ(static_cast<int>(SymbolTag::FALSE_TAG), 2);
 }
 
 // --- get_tag ---
